Driver messages and the status line that arrive before the live view has started never reach its page. The callbacks pass them on only while a view is attached, and a view can only start after InitHardware, which is when the driver is likely to warn about its cameras. Someone watching from another machine therefore misses those warnings. The page should also show the most recent messages from before the start, with their original time stamps and severities and in order, as well as the status line still in force. Console output should stay as it is.

The two live callbacks for messages and status lines work the same way today. Each first calls the plain host callback, then takes a shared lock on g_hubMutex and passes the text to g_hub if g_hub is not null. When it is null the text goes nowhere else, so the live view never learns of it.

That null case is a normal one. LiveView::Start takes the configuration that the driver saves after InitHardware, so no hub can exist while InitHardware runs. The driver interface expects callbacks to be registered before the hardware entry points are called, so the live callbacks are probably in place by then and already receiving messages. These are likely to be the useful ones, such as a system that could not be initialised.

Take a warning with severity 2, time stamp 5000000 and the text "camera is slow", sent during InitHardware. Under the present lines OnHostMessage gets it, g_hub is null, and the condition in front of g_hub->OnMessage drops it. A view started a moment later knows nothing of it. Under the new lines the warning waits, and the hub receives OnMessage(5000000, 2, "camera is slow") when it is attached. The time stamp is the driver's own, so the hub does not mistake the warning for a new one.

I want a small store beside g_hub that the callbacks fill while no hub is attached and that is emptied into the next hub. It belongs at file scope, because the callbacks are free functions without a context pointer and they run before Start has created a hub. I make it a small class, Backlog, so that its own mutex and its bound stay in one place.

The bound is LiveHub::kMaxMessages, which is 8. The hub itself keeps only that many messages, so a larger store would hold texts that the hub throws away at once. If ten messages with time stamps 1 to 10 arrive before the start, the store ends up with 3 to 10, and the hub receives them in that order. I append first and then erase the oldest, so a failed allocation during the append does not cost a message that was already kept.

The status line differs from the messages because only the latest one counts. A new line replaces the one before, and an empty or null text clears it, since Utf8 turns null into an empty string. If the driver shows "Initialising" and then sends null, nothing is handed over, which is right because no line is in force any more. A fresh hub starts with an empty status text, so there is no need to pass on an empty one.

I considered using LastStatusText from the console code instead of keeping the status line here. It returns the last line that was not empty, so in the same example it would still give "Initialising" after the driver had cleared it. The page would then show a line that is out of date. Keeping the line here costs one string and gives the right answer in that case.

Locking needs some care because messages may come from the driver's worker threads. A callback holds g_hubMutex shared while it looks at g_hub, so two callbacks can reach the store at once, and the store therefore needs its own mutex. Attaching takes g_hubMutex exclusively, so no callback can be between seeing null and adding its text while the store is being emptied. A message thus either waits in the store or goes to the hub directly, and whatever waited is handed over before anything newer.

The handover happens before g_hub is set. If OnMessage throws for lack of memory, the hub is not attached and the store still holds its texts, because it is cleared only at the end. The exclusive lock is held for at most eight messages and one status line, so a callback that arrives at that moment waits only briefly. The lock order is g_hubMutex, then the store's mutex, then whatever the hub locks, and it is the same on every path here.

AttachHub currently serves both directions, with a null pointer meaning detach. Only attaching should empty the store, so I split it into AttachHub, which takes a reference, and DetachHub. Stop then calls DetachHub first and stops the server and the hub afterwards, in the same order as today. In Start the attach stays where it is, after the failure path that calls Stop and returns false. A start that fails there leaves the store untouched for another attempt.

The driver's trace lines also have no hub to go to before the start, but I leave them out on purpose. OnDriverTrace takes only the text and no time, so a line replayed later would look to the hub like something happening at that moment, and the hub counts outages from the trace. Messages have their own time stamp and do not raise this problem. I want a comment at OnDriverTraceLive that says so, because the difference would otherwise look like an oversight.

One consequence should be known. After Stop the callbacks see a null g_hub again, so messages from then on wait for a later view in the same process, within the same bound. I find that consistent, as they are then messages from before that view started. The hub also derives camera states partly from messages, so it still has to be checked that a replayed "not available" message agrees with the state the hub took from the configuration. I expect it to, since both describe the outcome of InitHardware.

A test can do all of this through CallbacksFor and LiveView. It should send a message and a status line with no view running, start a view, and find both on the page's figures with the original time stamp and severity. Further cases are ten messages of which the last eight arrive in order, a status line cleared before the start, and a second view that does not receive again what the first one was given. With LiveUse::None nothing should be kept, because the plain callbacks never touch the store.

@@ -1,6 +1,9 @@
 #include "host/live_view.h"
 
+#include <mutex>
 #include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include "host/console.h"
 #include "host/recorder.h"
@@ -12,9 +15,60 @@
 std::shared_mutex g_hubMutex;
 LiveHub* g_hub = nullptr;  // guarded by g_hubMutex
 
-void AttachHub(LiveHub* hub) {
+// What the driver told the host while no hub was attached. InitHardware runs
+// before a view can start, and its warnings belong on the page too. Holds no
+// more messages than a hub keeps itself.
+class Backlog {
+public:
+    // Any thread.
+    void AddMessage(std::int64_t timeStamp, std::int32_t severity, std::string text) {
+        std::lock_guard lock(mutex_);
+        messages_.push_back({timeStamp, severity, std::move(text)});
+        if (messages_.size() > LiveHub::kMaxMessages) messages_.erase(messages_.begin());
+    }
+
+    // Only the latest line counts; an empty one clears it. Any thread.
+    void SetStatusText(std::string text) {
+        std::lock_guard lock(mutex_);
+        statusText_ = std::move(text);
+    }
+
+    // Hands everything to hub, the oldest message first, and keeps nothing.
+    void HandTo(LiveHub& hub) {
+        std::lock_guard lock(mutex_);
+        for (const Message& message : messages_) {
+            hub.OnMessage(message.timeStamp, message.severity, message.text);
+        }
+        if (!statusText_.empty()) hub.OnStatusText(statusText_);
+        messages_.clear();
+        statusText_.clear();
+    }
+
+private:
+    struct Message {
+        std::int64_t timeStamp;  // host ticks, as the driver stamped it
+        std::int32_t severity;
+        std::string text;
+    };
+
+    std::mutex mutex_;  // taken after g_hubMutex
+    std::vector<Message> messages_;  // guarded by mutex_
+    std::string statusText_;         // guarded by mutex_
+};
+
+Backlog g_backlog;  // filled only while g_hub is null
+
+// The backlog goes first, so that the hub sees the messages in order; no
+// callback can add to it meanwhile.
+void AttachHub(LiveHub& hub) {
     std::unique_lock lock(g_hubMutex);
-    g_hub = hub;
+    g_backlog.HandTo(hub);
+    g_hub = &hub;
+}
+
+void DetachHub() {
+    std::unique_lock lock(g_hubMutex);
+    g_hub = nullptr;
 }
 
 std::string Utf8(const char16_t* text) {
@@ -47,7 +101,11 @@
     const std::int32_t result = OnHostMessage(driverHandle, timeStamp, severity, text);
     try {
         std::shared_lock lock(g_hubMutex);
-        if (g_hub != nullptr) g_hub->OnMessage(timeStamp, severity, Utf8(text));
+        if (g_hub != nullptr) {
+            g_hub->OnMessage(timeStamp, severity, Utf8(text));
+        } else {
+            g_backlog.AddMessage(timeStamp, severity, Utf8(text));
+        }
     } catch (...) {
         // Nothing may escape into the driver's thread.
     }
@@ -58,7 +116,11 @@
     const std::int32_t result = OnStatusText(driverHandle, text);
     try {
         std::shared_lock lock(g_hubMutex);
-        if (g_hub != nullptr) g_hub->OnStatusText(Utf8(text));
+        if (g_hub != nullptr) {
+            g_hub->OnStatusText(Utf8(text));
+        } else {
+            g_backlog.SetStatusText(Utf8(text));
+        }
     } catch (...) {
     }
     return result;
@@ -82,7 +144,8 @@
         Stop();
         return false;
     }
-    AttachHub(hub_.get());
+    // Only now: a start that failed leaves the backlog for the next one.
+    AttachHub(*hub_);
     const LiveLimits limits;
     if (address.Loopback()) {
         PrintLine("live view: " + server_->Url() + " (this machine only; at most " +
@@ -103,7 +166,7 @@
 }
 
 void LiveView::Stop() {
-    AttachHub(nullptr);
+    DetachHub();
     if (server_) server_->Stop();
     if (hub_) hub_->Stop();
     server_.reset();
@@ -119,6 +182,8 @@
     return {&OnHostData, &OnHostMessage, &OnStatusText};
 }
 
+// Without a hub a line is not kept for later, unlike a message: it carries no
+// time stamp, so a hub would take an old line for something happening now.
 void OnDriverTraceLive(const std::string& text) {
     std::shared_lock lock(g_hubMutex);
     if (g_hub != nullptr) g_hub->OnDriverTrace(text);
